When a struct member's help or comment is nothing but a web address, its block in the help pane gets the same 300 pixel link box as a row of the page itself. A struct with several such members becomes a long column of nearly empty boxes, and the member names end up far apart. Please make the link box in a member's block much lower, about 60 pixels, for both the help and the comment. Link boxes outside member blocks should keep their present height, and text that is not an address should come out as it does now.

MakeMember fills the comment row of a member through FormatHelpComment and the help row through FormatHelpText. Both functions test the text with IsValidURL and hand an address to MakeLinkBox. MakeLinkBox takes only the address and always writes kStrutHeight, which is 294, into the height token. With the line that the strut stands on, that gives a box of 300 pixels, wherever the box ends up.

That height suits a page about one attribute, where the box stands in for the page behind the address. It does not suit a member's block, because blocks repeat. A member whose help and comment are both addresses takes 600 pixels for the two boxes alone. The header sets kMaxMembers to 64, so a struct whose members each have only an address as help can reach 64 times 300, or 19200 pixels of boxes. Each box holds one line of link text, so the reader scrolls past blank space to find the next member name.

The cause is that MakeLinkBox does not know where its box will stand. FormatHelpText and FormatHelpComment cannot tell it, because they receive only the text. MakeMember does know, so the choice of height belongs there and has to be passed down to MakeLinkBox.

I describe the place of the box with a small enum, ELinkBox, with the values Page and Member, and let GetStrutHeight turn it into pixels. Passing a bare integer would also work, but then every call would repeat a number whose meaning depends on the strut. With the enum, the calls say where the box stands, and the two heights sit side by side in one function. The 6 pixels that the line adds become kStrutLine, so the function can state the finished heights, 300 and 60, and subtract the 6.

The public signatures of FormatHelpText and FormatHelpComment have to stay as they are, since the header declares them and does not change here. I therefore put two helpers, FormatHelp and FormatComment, into the unnamed namespace. They take the text and the ELinkBox value and contain the decisions that the public functions make today. The public functions become calls with ELinkBox::Page, and MakeMember calls the helpers with ELinkBox::Member. This way the IsValidURL test and the choice between SanitizeHelp and EscapeHelp exist once for each kind of text, and a member cannot drift away from the rules of the page.

Another way would be to leave MakeMember as it is and replace the height attribute in the finished member markup. I reject that, because it would search for a number in text that already contains data from the database, and a help text could contain the same characters. Dropping the box for members and writing a plain link would save even more space, but then the same kind of value would look different in the two places. A lower box keeps the border and the centred link, so it is still recognisable.

Take a member whose help is a single https address and whose comment is empty. At present its help row contains a link box whose strut has height="294", so the box is 300 pixels high. With the new code the same row has height="54", which gives 60 pixels. Ten such members go from 3000 pixels of boxes to 600. If the same address is passed to FormatHelpText directly, the strut still gets 294, because the public function asks for ELinkBox::Page.

Now take a member whose help is the text "See the manual" with a bold tag in it. IsValidURL should be false for it, both before and after, so it goes through SanitizeHelp and no height is involved. An empty text is not an address either. It takes the same filter as today, so whether FillRow drops the row does not change. An address inside a longer sentence is also not a lone address and stays ordinary text.

HelpContent.cpp calls BuildStructHelpPage with a single block and appends the members of that member, so a nested struct is assembled from several one-block calls. For that reason I do not make the height depend on how many members one call receives: a single block in a call does not mean a single block on the page. Tying the height to the member block itself gives nested members the same low box. The comment at the top of the file also has to change, because member texts no longer go through the two public functions.

A test should build a member with an address as help and another with an address as comment, and expect height="54" and no height="294" in both results. It should also expect 294 from FormatHelpText and FormatHelpComment for the same address, which pins down the unchanged default. A member with ordinary text in both fields should give the same markup as before. What still has to be checked by eye is whether 60 pixels leave enough room when a long address wraps in a narrow pane. The strut probably only sets a minimum, so the table should grow in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the help pane's pages by copying a template and replacing its tokens with texts of the
- * database. Each text first goes through FormatHelpText or FormatHelpComment. A lone web address
- * becomes a link box; any other text goes through SanitizeHelp or EscapeHelp, so only filtered
+ * database. Each text first goes through FormatHelpText or FormatHelpComment, or for a member's
+ * block through the helpers behind them. A lone web address becomes a link box, which is lower in
+ * a member's block; any other text goes through SanitizeHelp or EscapeHelp, so only filtered
  * markup lands in a row. An optional row is cut out between its BEGIN and END markers when its
  * value is empty. Icon tokens are resolved once the rows are filled, and colour tokens stay until
  * the caller runs ResolveColors.
@@ -17,8 +18,22 @@
 
 namespace
 {
-// Makes a box of 300 pixels with what the line that it stands on adds.
-constexpr int kStrutHeight = 294;
+// Where a link box stands, which decides its height. Members' blocks repeat down the page, so tall
+// boxes in them would push the names of the members far apart.
+enum class ELinkBox
+{
+    Page,  // Anywhere but in a member's block.
+    Member // In the help or the comment row of a member's block.
+};
+
+// What the line that the strut stands on adds to the height of the box.
+constexpr int kStrutLine = 6;
+
+// Makes a box of 300 pixels, or one of 60 pixels for a member, together with that line.
+constexpr int GetStrutHeight(ELinkBox place)
+{
+    return (place == ELinkBox::Member ? 60 : 300) - kStrutLine;
+}
 
 // One icon in three spellings: the shorthand a text writes, the token that may stand in an img
 // source, and the source the finished page carries; m_sIcon is what GetHelpIconName returns for
@@ -84,14 +99,26 @@
     ReplaceAll(html, tokens.m_sValue, value);
 }
 
-std::u16string MakeLinkBox(std::u16string_view url)
+std::u16string MakeLinkBox(std::u16string_view url, ELinkBox place)
 {
     // The escaped address goes in twice, as the link target and as its text; the border's colour
     // token is left for ResolveColors.
     std::u16string box(kHelpLinkBox);
-    ReplaceAll(box, u"<%HEIGHT%>", FormatText(u"%d", kStrutHeight));
+    ReplaceAll(box, u"<%HEIGHT%>", FormatText(u"%d", GetStrutHeight(place)));
     ReplaceAll(box, u"<%URL%>", EscapeHelp(url));
     return box;
+}
+
+// A help text, which may use tags. The place matters for a lone address only.
+std::u16string FormatHelp(std::u16string_view text, ELinkBox place)
+{
+    return IsValidURL(text) ? MakeLinkBox(text, place) : SanitizeHelp(text);
+}
+
+// The same for a comment, which may not use tags.
+std::u16string FormatComment(std::u16string_view text, ELinkBox place)
+{
+    return IsValidURL(text) ? MakeLinkBox(text, place) : EscapeHelp(text);
 }
 
 std::u16string MakeMember(const SMemberHelp& member)
@@ -99,20 +126,20 @@
     std::u16string html(kHelpMemberTemplate);
     // The name goes in unescaped, since it is already markup.
     ReplaceAll(html, u"<%ATTRIBNAME%>", member.m_sName);
-    FillRow(html, kCommentRow, FormatHelpComment(member.m_sComment));
-    FillRow(html, kHelpRow, FormatHelpText(member.m_sHelp));
+    FillRow(html, kCommentRow, FormatComment(member.m_sComment, ELinkBox::Member));
+    FillRow(html, kHelpRow, FormatHelp(member.m_sHelp, ELinkBox::Member));
     return html;
 }
 } // namespace
 
 std::u16string FormatHelpText(std::u16string_view text)
 {
-    return IsValidURL(text) ? MakeLinkBox(text) : SanitizeHelp(text);
+    return FormatHelp(text, ELinkBox::Page);
 }
 
 std::u16string FormatHelpComment(std::u16string_view text)
 {
-    return IsValidURL(text) ? MakeLinkBox(text) : EscapeHelp(text);
+    return FormatComment(text, ELinkBox::Page);
 }
 
 std::u16string WrapHelpParagraph(std::u16string_view text)
